While a recording runs, the in-game workspace header shows a red dot and the word "Recording", but the main window's header gives no sign of it, and neither does the Recorder row in the sidebar. A member working on another page can easily forget that a recording is still going. Show the same sign in the main header, left of Commands. On a narrow window show just the dot, and leave it out of the header where even the dot has no room. Mark the sidebar's Recorder row with the dot too. The workspace header should keep its present look.

The in-game workspace header already handles this case. When `view.recording_status` is `RecordingStatusKind::Recording`, it paints an ellipse in `theme::kDanger` at `w - 301` and the word "Recording" at `w - 285`. `draw_main_header` receives the same `FrameView`, but between the version text and the Commands button it paints nothing that depends on the recording status. The sidebar is in the same position: a row's label colour and font follow only `selected`, so the Recorder row looks the same whether or not a recording runs.

The gap matters most when the member is on a page that has nothing to do with capture. The header and the sidebar are the parts of the frame that stay while pages change, so they are the right place for a state that outlives a page. The data is already at hand in both functions, so no new field is needed in the view, and this stays a matter of painting.

The simplest step would be to copy the workspace header's two drawing calls into the main header with other offsets. I prefer to move them into one small function, because the two headers should show the same sign, and copies of a colour, a size and a text position tend to drift apart. The function takes the left side of the dot and whether the word goes with it. The vertical positions stay inside it, since 19 for the dot and 7 for the label suit both headers.

Those vertical positions fit the main header without adjustment. Commands there is 32 tall from y 8, so its centre is at 24, and a 10-pixel dot from y 19 has its centre at 24 too. The label rectangle is 33 tall from y 7, which puts its centre at 23.5, the same as that of the 29-pixel title rectangle starting at y 9. Nothing in the bar has to move to make the sign look aligned.

The horizontal position needs more care, because the main header is filled from both ends. The version text starts at x 211 and is 64 wide, so its rectangle ends at 275. Commands starts at `w - 257`. The full sign is 132 wide: 16 from the dot's left side to the label, then 116 for the label. I want 8 pixels clear on both sides, so the sign has to start at 283 or later and end at `w - 265`.

From that the widths follow directly. The full sign starts at `w - 397`, which reaches 283 when the width is 680. Below that, the dot alone starts at `w - 275`, which reaches 283 at a width of 558. Narrower still, the header shows no sign, because painting over the version text or under the Commands button would be worse than leaving it out. The comparisons include equality, so 680 gets the word and 558 gets the dot.

Take a width of 1000 with a recording running. Today the header has the version rectangle ending at 275 and Commands starting at 743, with only the bar's fill and rule between them. With the new lines the dot covers 603 to 613 and the label rectangle runs from 619 to 735, which leaves 8 pixels before Commands. With the status at `Idle`, the header paints what it paints now.

At a width of 600 the full sign would start at 203, to the left of the version text's rectangle, and run across it, so it is refused. The dot alone starts at 325 and ends at 335, with Commands at 343. At 540 the dot would start at 265, still short of the 275 where the version ends, so the header stays empty there. The calculation returns an empty optional in that case, and the caller has just one condition to check.

The calculation depends on the version rectangle and on the Commands offset, and both are literals inside `draw_main_header` today. If I repeated them, someone who widened the version text later could make the sign overlap it without noticing. I therefore name the two values and let both the painting and the room calculation read them. Their numbers stay 211, 12, 64, 26 and 257, so neither element moves.

In the sidebar the dot belongs on the Recorder row, at its right end, 12 pixels in from the row's edge and centred in the row's height. This also covers narrow windows, where the header may have no room for the sign. With a row pitch of 40 and the gap of 4, the row is 36 tall and the dot starts 13 below its top. It is painted after the hover, press and focus drawing, so none of these can cover it, and it appears whether or not the row is selected.

The label rectangle on a sidebar row runs from x 60 to 199 and could reach under the dot. For the marked row I end it 8 pixels before the dot. The text is left-aligned, so a narrower rectangle does not shift it, and "Recorder" is short enough that it should not be cut. On other rows, and on this one without a recording, the width comes to 139 as before. The hit region still takes the whole row rectangle, so the dot changes nothing about what can be pressed.

I considered making the header sign a button that opens the Recorder page. That would add a hit region to the title bar, and with it a new stop for keyboard focus and probably less area for dragging the window. The sign exists to inform, and the marked sidebar row already leads to the page. I also leave out any pulsing, because a still dot does not keep the frame animating while the member works elsewhere.

The workspace header must look exactly as it does now. With a width of 1000 its dot starts at 699 and its label at 715, and the shared function gives the same numbers, since 699 plus 16 is 715 and 132 less 16 is 116. The card's Stop recording and Mark moment buttons depend on the same status, so I let them use the same test as the signs. Their enabled conditions and labels are unaffected. States other than `Recording` show no sign, which matches the present workspace header.

A test can call `draw_main_header` directly on a painter that keeps its drawn texts. It should find "Recording" at a width of 680 while recording, and not at 679 or with the status at `Idle`. The dot has no text, so its cases need pixels: a red centre at x 288, y 24 for a width of 558 at scale 1, and none at 557. It is also worth checking that the workspace header at 1000 still places its label rectangle at x 715, and that the number of hit regions is the same with and without a recording.

@@ -71,6 +71,50 @@
         }
     }
     return layout;
+}
+
+// Whether a recording runs: the one test for the signs below and for the
+// buttons that follow the recording.
+bool recording_runs(const FrameView& view) { return view.recording_status == RecordingStatusKind::Recording; }
+
+// The recording sign: a dot and, in a header with room for it, the word
+// beside it. The label starts 16 from the dot's left side and takes the rest
+// of the sign's width.
+constexpr float kRecordingDotSize = 10;
+constexpr float kRecordingLabelOffset = 16;
+constexpr float kRecordingSignWidth = 132;
+
+void draw_recording_dot(paint::Painter& painter, float left, float top) {
+    painter.fill_ellipse({left, top, kRecordingDotSize, kRecordingDotSize}, theme::kDanger);
+}
+
+// Both headers place the sign at the same height, so only its left side is asked for.
+void draw_header_recording_sign(paint::Painter& painter, float left, bool labelled) {
+    draw_recording_dot(painter, left, 19);
+    if (!labelled) return;
+    paint::draw_text(painter, {left + kRecordingLabelOffset, 7, kRecordingSignWidth - kRecordingLabelOffset, 33},
+                     "Recording", theme::kTextBody, theme::kInk, FontStyle::Regular, Align::Left, FontRole::Semibold);
+}
+
+// The main header's two neighbours of the recording sign: the version text
+// on its left and Commands, placed from the right edge, on its right.
+constexpr Rect kMainHeaderVersion{211, 12, 64, 26};
+constexpr float kMainHeaderCommandsInset = 257;
+
+struct HeaderRecordingSign {
+    float left = 0;
+    bool labelled = false;
+};
+
+// The sign ends 8 before Commands and keeps 8 clear of the version text. The whole sign fits from
+// a width of 680 and the dot alone from 558; a narrower header has no room for either.
+std::optional<HeaderRecordingSign> main_header_recording_sign(float w) {
+    constexpr float gap = 8;
+    constexpr float first = kMainHeaderVersion.x + kMainHeaderVersion.width + gap;
+    const float end = w - kMainHeaderCommandsInset - gap;
+    if (end - kRecordingSignWidth >= first) return HeaderRecordingSign{end - kRecordingSignWidth, true};
+    if (end - kRecordingDotSize >= first) return HeaderRecordingSign{end - kRecordingDotSize, false};
+    return std::nullopt;
 }
 
 // The account row's two buttons, each as wide as its label needs with room
@@ -233,7 +277,15 @@
         paint::draw_text(painter, {28, top, 23, p - theme::kSidebarRowGap}, glyph(row.sidebar_icon), 15,
                          selected ? theme::kAccent : theme::kSidebarIcon, FontStyle::Regular, Align::Centre,
                          FontRole::Icon);
-        paint::draw_text(painter, {60, top, 139, p - theme::kSidebarRowGap}, row.sidebar_label, theme::kTextLabel,
+        // While a recording runs, the Recorder row carries the dot at its right end, and its label
+        // stops short of it. The dot comes after the fills, so they cannot cover it.
+        float label_right = 199;
+        if (row.page == Page::Recorder && recording_runs(view)) {
+            const float dot_left = r.x + r.width - 12 - kRecordingDotSize;
+            draw_recording_dot(painter, dot_left, top + (r.height - kRecordingDotSize) / 2);
+            label_right = std::min(label_right, dot_left - 8);
+        }
+        paint::draw_text(painter, {60, top, label_right - 60, r.height}, row.sidebar_label, theme::kTextLabel,
                          selected ? theme::kInkBright : theme::kSidebarLabel, FontStyle::Regular, Align::Left,
                          selected ? FontRole::Semibold : FontRole::Text);
         // The region is the rectangle used for the fills, with the target the feedback was read
@@ -302,7 +354,7 @@
                          FontStyle::Regular, Align::Left, selected ? FontRole::Semibold : FontRole::Text);
         add_clickable_area(ui, painter, r, r, t, true);
     }
-    const bool recording = view.recording_status == RecordingStatusKind::Recording;
+    const bool recording = recording_runs(view);
     // One action both starts and stops, so only the label follows the state. Apart from Idle and
     // Recording every state disables the button, and both recorder flags must hold as well.
     draw_button(ui, painter, {26, h - 147, 170, 31}, recording ? "Stop recording" : "Start recording",
@@ -403,17 +455,24 @@
     return {emblem->glows.begin(), emblem->glows.end()};
 }
 
-// The brand parts are placed from the left edge, Commands and the window buttons from the right,
-// so a resize changes only the space between them.
+// The brand parts are placed from the left edge, the recording sign, Commands and the window
+// buttons from the right, so a resize changes only the space between them. When that space gets
+// short, the sign gives way: first its word goes, then its dot.
 void draw_main_header(UiState& ui, paint::Painter& painter, float w, float /*h*/, const FrameView& view) {
     painter.fill_rect({0, 0, w, theme::kTitleBarHeight}, theme::kTitleBarFill);
     painter.draw_line(0, theme::kTitleBarHeight - 0.5f, w, theme::kTitleBarHeight - 0.5f, theme::kTitleBarRule);
     paint::draw_artwork(painter, paint::Artwork::Emblem, {15, 8, 31, 31});
     paint::draw_text(painter, {54, 9, 146, 29}, "Ostrel Companion", theme::kTextLarge, theme::kInk, FontStyle::Regular,
                      Align::Left, FontRole::Semibold);
-    paint::draw_text(painter, {211, 12, 64, 26}, kProgramVersion, theme::kTextSmall, theme::kInkVersion,
+    paint::draw_text(painter, kMainHeaderVersion, kProgramVersion, theme::kTextSmall, theme::kInkVersion,
                      FontStyle::Regular, Align::Left, FontRole::Text);
-    draw_button(ui, painter, {w - 257, 8, 105, 32}, "Commands",
+    // Only a sign: it registers no hit region, so the title bar answers the pointer there as it
+    // does without a recording.
+    if (recording_runs(view)) {
+        if (const auto sign = main_header_recording_sign(w))
+            draw_header_recording_sign(painter, sign->left, sign->labelled);
+    }
+    draw_button(ui, painter, {w - kMainHeaderCommandsInset, 8, 105, 32}, "Commands",
                 palette_target(PaletteCommand::plain(PaletteCommandKind::Open)), ButtonStyle::Ghost, true);
     // Targets and icons are matched by index, so both arrays must keep one order; index 2, the
     // close button, also selects its own hover colour below.
@@ -448,11 +507,7 @@
     // Dot and label fill the space between the two buttons: Commands ends at w - 317, the dot
     // starts at w - 301 and the label ends at w - 169, before Return to game at w - 157. Widening
     // one of them uses up these gaps.
-    if (view.recording_status == RecordingStatusKind::Recording) {
-        painter.fill_ellipse({w - 301, 19, 10, 10}, theme::kDanger);
-        paint::draw_text(painter, {w - 285, 7, 116, 33}, "Recording", theme::kTextBody, theme::kInk, FontStyle::Regular,
-                         Align::Left, FontRole::Semibold);
-    }
+    if (recording_runs(view)) draw_header_recording_sign(painter, w - 301, true);
     draw_button(ui, painter, {w - 420, 8, 103, 32}, "Commands",
                 palette_target(PaletteCommand::plain(PaletteCommandKind::Open)), ButtonStyle::Ghost, true);
     // Sends the same CloseWindow action as the close button in draw_main_header; only the wording
